When a product does not fit a cell, `*`, `2*`, `CELLS`, `*/` and `*/MOD` keep its low 64 bits and say nothing about it. With `*/` and `*/MOD` this is hard to spot, because the quotient can look plausible and still be wrong. At DEBUG level, I want one extra log line whenever such a product wraps. It should give the word, the operands and the exact product; for `*/` and `*/MOD`, it should give the exact quotient and remainder instead. Results, failures and the existing trace lines must stay as they are.

The multiplying words follow a documented rule: the product keeps only its low 64 bits. `wrapping_product` does this by multiplying as `u64` and converting back, `w_two_star` shifts left by one, and `w_cells` shifts left by three. I want to keep that rule. What is missing is a way to find out that it has just taken effect.

The gap is worst in `silent_star_slash` and `silent_star_slash_mod`. They feed the wrapped product straight into `divide` and write no trace at all. Take 5000000000, 4000000000 and 1000000000 as a, b and c. The true product is 20000000000000000000, which is above the largest cell, so it wraps to 1553255926290448384. `*/` then leaves 1553255926, where exact arithmetic gives 20000000000. The wrong answer is positive and has an ordinary size, so nothing suggests an overflow.

`w_star` and `w_two_star` do trace, but their line shows only the wrapped value. For 9223372036854775807 and 2, `*` traces a result of -2. A reader who knows two's complement will suspect a wrap, but the line neither says so nor gives the real product. `w_cells` traces nothing, so an oversized count becomes a wrong byte count with no sign of it.

One alternative is to give `*/` a double-length intermediate, so that its quotient would be right more often. The comment above `wrapping_product` rules that out explicitly, and Forth programs may rely on the present results. Another is to raise an error or log a warning. An error would turn a documented result into a failure. A warning would be counted by `log_problem_count`, which callers compare to tell whether a piece of work explained its own failure. DEBUG is the right level, because a wrap is information and not a problem.

I also considered appending a note to the existing `*` and `2*` lines. A separate line is better: the present text stays exactly as it is for every input, and the words that have no trace line can use the same form. So a wrapping `*` writes its usual line followed by one more, and a product that fits produces no additional output.

To detect a wrap and show the true value, I need the product at double length. Dividing the wrapped product back by one operand could detect the wrap, but it needs special handling for 0 and -1, and it does not give the exact value. A 128-bit integer gives both: if the exact product differs from `wrapping_product(a, b)`, the cell could not hold it. The headers already use GNU attributes, so a compiler extension is not out of place here. Declaring the types with `__extension__` keeps a pedantic build from complaining. The type is for the trace only; no word computes its result with it.

`printf` has no conversion for that type, so a small class, `WideText`, writes the decimal digits from the end of a buffer. The buffer has room for a sign, 39 digits and the zero byte, which covers the whole range of the type. The magnitude is taken by unsigned negation, the same technique `divide` uses for a divisor of -1. The largest product of two cells is the most negative cell squared, 85070591730234615865843651857942052864, which has 38 digits, so it fits easily.

Cost matters because these are basic arithmetic words. The check tests `log_enabled(LOG_DEBUG)` before it multiplies anything at double length. When DEBUG is filtered, a word pays one load and a branch, which is what the comment on `LOG_IF` promises for a filtered line. I call `log_message` directly after that check, because the wrap test and the text conversion have to happen between the level test and the call.

For `*/` and `*/MOD` the exact product alone would leave the reader to do the division by hand. Their line therefore gives the wrapped product, the divisor, and the exact quotient and remainder. For the example above it reads `*/: 5000000000 * 4000000000 wrapped to 1553255926290448384 before the division by 1000000000, exact quotient 20000000000 remainder 0`. The exact quotient may itself be too large for a cell, so it is formatted as a wide value too.

The two silent functions pop the same three cells, make the same zero test and divide the same product. They differ only in what they push. Putting the trace call into both copies would repeat the duplication, so I move the common part into `take_scaled`, which receives the word's name for the trace and hands back a `QuotRem`. `silent_star_slash` then pushes the quotient, and `silent_star_slash_mod` pushes the remainder and then the quotient, in the same order as today.

The failure paths must not change. `take_scaled` still calls `vm_need(vm, 3)` first, so an underflow leaves the stack alone and records the same reason. A zero divisor still consumes the three operands and calls `vm_flag` with "division by zero". The trace comes after that test, so a failing `*/` stays silent even when its product would have wrapped, and the trace never divides by zero.

The extreme inputs behave sensibly. The most negative cell times -1 wraps to itself, and the exact product shown is 9223372036854775808. A divisor of -1 is safe in the wide division, since no product of two cells comes near the most negative 128-bit value. For `2*` and `CELLS`, the factors passed to the trace are 2 and 8, which match the shifts by one and three, so the wrapped value in the line is the one that was pushed.

A test should redirect the log with `log_set_stream`, set the level to DEBUG and run each of the five words once with a product that fits and once with one that wraps. The fitting runs should write no wrap line, and the wrapping runs exactly one. 9223372036854775807 doubled should show an exact product of 18446744073709551614, both through `*` and through `2*`. The `*/` example should push 1553255926, and `*/MOD` should push the remainder 290448384 below that same quotient.

Two further checks are worth having. At the default INFO level the same inputs should log nothing and leave the same cells. With a zero divisor and a wrapping product, `*/` should record its reason and write no line even at DEBUG. I also extend the comment at the top of the source, which explains the modulo 2^64 rule, so that a reader learns there that a wrapped product can be traced.

@@ -1,5 +1,6 @@
 // Single-cell arithmetic, logic and comparison. Cells wrap modulo 2^64, so every operation that can
 // overflow is done on uint64_t and converted back: signed overflow would be undefined behaviour.
+// A product that wraps is no failure, but the DEBUG trace tells of it and shows the exact value.
 #include "words/arith_words.h"
 
 #include <cstdint>
@@ -51,6 +52,61 @@
 // The product keeps only its low 64 bits: the documented behaviour, not a double-length intermediate.
 int64_t wrapping_product(int64_t a, int64_t b) { return wrap(static_cast<u64>(a) * static_cast<u64>(b)); }
 
+// Double-length integers serve the trace only: they show what a wrapped product stood for, and no
+// word computes its result with them. __extension__ keeps a pedantic build quiet about the types.
+__extension__ typedef __int128 i128;
+__extension__ typedef unsigned __int128 u128;
+
+i128 exact_product(int64_t a, int64_t b) { return static_cast<i128>(a) * b; }
+
+// Decimal text of a double-length integer, for which printf has no conversion.
+class WideText {
+public:
+    explicit WideText(i128 v) {
+        u128 rest = v < 0 ? 0 - static_cast<u128>(v) : static_cast<u128>(v);
+        *start_ = '\0';
+        do {
+            *--start_ = static_cast<char>('0' + static_cast<int>(rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+        if (v < 0) *--start_ = '-';
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const char* c_str() const { return start_; }
+
+private:
+    char text_[41];  // a sign, 39 digits and the zero byte
+    char* start_ = text_ + sizeof(text_) - 1;  // the digits are written from the end
+};
+
+// True when DEBUG lines are written and a*b does not fit a cell. The level is tested first, so a
+// filtered trace costs no wide multiplication.
+bool must_trace_wrap(int64_t a, int64_t b) {
+    return log_enabled(LOG_DEBUG) && exact_product(a, b) != wrapping_product(a, b);
+}
+
+// One DEBUG line when the product a word leaves has wrapped.
+void trace_wrapped_product(const char* word, int64_t a, int64_t b) {
+    if (!must_trace_wrap(a, b)) [[likely]]
+        return;
+    const WideText exact(exact_product(a, b));
+    log_message(LOG_DEBUG, "%s: %ld * %ld wrapped to %ld, exact product %s", word, a, b,
+                wrapping_product(a, b), exact.c_str());
+}
+
+// The same for a product that is then divided by c, c != 0: shows what the exact one would give.
+void trace_wrapped_scaling(const char* word, int64_t a, int64_t b, int64_t c) {
+    if (!must_trace_wrap(a, b)) [[likely]]
+        return;
+    const WideText quot(exact_product(a, b) / c);
+    const WideText rem(exact_product(a, b) % c);
+    log_message(LOG_DEBUG,
+                "%s: %ld * %ld wrapped to %ld before the division by %ld, exact quotient %s remainder %s",
+                word, a, b, wrapping_product(a, b), c, quot.c_str(), rem.c_str());
+}
+
 // MOD and friends are silent on every failure; the two registrations of each name share these.
 void silent_mod(VM* vm) {
     if (!vm_need(vm, 2)) return;
@@ -76,28 +132,31 @@
     put(vm, qr.quot);
 }
 
-void silent_star_slash(VM* vm) {
-    if (!vm_need(vm, 3)) return;
+// What */ and */MOD share: pops c (the top), b and a, and divides the wrapped product a*b by c into
+// *qr. False after a silent failure; `word` names the caller in the trace.
+bool take_scaled(VM* vm, const char* word, QuotRem* qr) {
+    if (!vm_need(vm, 3)) return false;
     const int64_t c = vm_pop(vm);
     const int64_t b = vm_pop(vm);
     const int64_t a = vm_pop(vm);
     if (c == 0) {
         vm_flag(vm, "division by zero");
-        return;
-    }
-    put(vm, divide(wrapping_product(a, b), c).quot);
+        return false;
+    }
+    trace_wrapped_scaling(word, a, b, c);
+    *qr = divide(wrapping_product(a, b), c);
+    return true;
+}
+
+void silent_star_slash(VM* vm) {
+    QuotRem qr;
+    if (!take_scaled(vm, "*/", &qr)) return;
+    put(vm, qr.quot);
 }
 
 void silent_star_slash_mod(VM* vm) {
-    if (!vm_need(vm, 3)) return;
-    const int64_t c = vm_pop(vm);
-    const int64_t b = vm_pop(vm);
-    const int64_t a = vm_pop(vm);
-    if (c == 0) {
-        vm_flag(vm, "division by zero");
-        return;
-    }
-    const QuotRem qr = divide(wrapping_product(a, b), c);
+    QuotRem qr;
+    if (!take_scaled(vm, "*/MOD", &qr)) return;
     put(vm, qr.rem);
     put(vm, qr.quot);
 }
@@ -129,6 +188,7 @@
     const int64_t n = wrapping_product(a, b);
     put(vm, n);
     LOG_IF(LOG_DEBUG, "*: %ld * %ld = %ld", a, b, n);
+    trace_wrapped_product("*", a, b);
 }
 
 // ( a b -- q ) fails on underflow, on division by zero (operands consumed)
@@ -205,6 +265,7 @@
     const int64_t n = wrap(static_cast<u64>(a) << 1);
     put(vm, n);
     LOG_IF(LOG_DEBUG, "2*: %ld * 2 = %ld", a, n);
+    trace_wrapped_product("2*", a, 2);
 }
 
 // ( a -- a>>1 ) fails on underflow
@@ -259,6 +320,7 @@
     int64_t n;
     if (!take1(vm, "CELLS: stack underflow", &n)) return;
     put(vm, wrap(static_cast<u64>(n) << 3));
+    trace_wrapped_product("CELLS", n, 8);
 }
 
 // ( a b -- a&b ) fails on underflow
